The SIGKILL durability test spreads each writer's user id, access token and last acknowledged value over separate vectors that only share an index. Keep what belongs to one writer together, so the test reads clearly and a mismatched index cannot mix up two writers. The checks stay as they are.

The test keeps three parallel vectors, ids, tokens and acked, each sized with kWriters. The sign-up loop fills the first two, the writer threads read both and store into acked, and the final loop reads all three again. Nothing but the index w says that an id, a token and a counter describe the same writer. A slip in one subscript would compile and then fail as a rejected request or a wrong count, which in a test about lost writes is a misleading symptom.

I want one local struct, Account, holding id, token and acked, and one vector of it. A helper that builds the path and the Authorization header would shorten the two requests, but the counter would still sit apart from its owner. The thread vector is already called writers, so I name the new vector accounts and leave the threads alone. Inside a writer thread the index serves only to find that writer's data, so the lambda can capture a reference to its own account in place of w.

The counter has to stay a std::atomic<int>, because the main thread polls it through slowest while the writers store into it. An atomic member makes Account neither copyable nor movable, so the vector must be constructed at its full size and never grown; the present vector of atomics has the same restriction. The references held by the threads therefore stay valid until the join. The counter gets an explicit initial value of 0, since slowest may read it before the first acknowledgement.

The assertions pin the behaviour, so no new case is needed. If writer 2 has 250 acknowledged, the final loop accepts a stored Coin of 250 or 251 and rejects 249, whether the bound comes from acked[2] or accounts[2].acked. Likewise, with counters 210, 200, 230 and 205, slowest returns 200 in both forms, which ends the wait.

@@ -59,7 +59,11 @@
   const int port = first->port();
 
   constexpr int kWriters = 4;
-  std::vector<std::string> ids(kWriters), tokens(kWriters);
+  struct Account {
+    std::string id, token;
+    std::atomic<int> acked{0};  // the last "Coin" value acknowledged
+  };
+  std::vector<Account> accounts(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     httplib::Client c("127.0.0.1", port);
     auto r = c.Post("/auth/signup",
@@ -68,30 +72,29 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 201);
     auto body = json::parse(r->body);
-    ids[w] = body["user"]["id"];
-    tokens[w] = body["accessToken"];
+    accounts[w].id = body["user"]["id"];
+    accounts[w].token = body["accessToken"];
   }
 
   // Each writer counts up its own "Coin" and remembers the last value acknowledged.
-  std::vector<std::atomic<int>> acked(kWriters);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
+    writers.emplace_back([&, &account = accounts[w]] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
       for (int value = 1; !stop; ++value) {
-        auto r = c.Put(("/db/Users/" + ids[w] + "/Coin").c_str(), {{"Authorization", "Bearer " + tokens[w]}},
+        auto r = c.Put(("/db/Users/" + account.id + "/Coin").c_str(), {{"Authorization", "Bearer " + account.token}},
                        std::to_string(value), "application/json");
         if (!r || r->status != 204) break;
-        acked[w] = value;
+        account.acked = value;
       }
     });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto slowest = [&] {
-    int least = acked[0];
-    for (auto& a : acked) least = std::min(least, a.load());
+    int least = accounts[0].acked;
+    for (auto& a : accounts) least = std::min(least, a.acked.load());
     return least;
   };
   while (slowest() < 200 && std::chrono::steady_clock::now() < deadline)
@@ -106,13 +109,13 @@
   ASSERT_GT(second.port(), 0);
   for (int w = 0; w < kWriters; ++w) {
     httplib::Client c("127.0.0.1", second.port());
-    auto r = c.Get(("/db/Users/" + ids[w]).c_str(), {{"Authorization", "Bearer " + tokens[w]}});
+    auto r = c.Get(("/db/Users/" + accounts[w].id).c_str(), {{"Authorization", "Bearer " + accounts[w].token}});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     const int stored = json::parse(r->body)["Coin"].get<int>();
     // Every acknowledged value is there; at most the one write in flight got further.
-    EXPECT_GE(stored, acked[w].load()) << "writer " << w;
-    EXPECT_LE(stored, acked[w].load() + 1) << "writer " << w;
+    EXPECT_GE(stored, accounts[w].acked.load()) << "writer " << w;
+    EXPECT_LE(stored, accounts[w].acked.load() + 1) << "writer " << w;
   }
   second.kill(SIGKILL);
   std::filesystem::remove_all(data);
